The source directory tests let wrong requests through. The first request of a list is never checked for its destination. The default source lookup is checked only by the name it returns. A failed list is judged by its codes alone, an endless one by its request count alone. The refused open is not checked for the identity it carried. Please make these tests hold the exact requests and answers, including a list that fails at its first request and a default lookup that fails, so that a regression there cannot pass unnoticed. The library itself must not change.

These tests read the virtual scanner's log to see what the session sent, but several of them look at less of that log than their wording suggests. The weakness is in the test logic, not in the library, so the fix belongs here. I want each scenario to pin the triplets, their destination where it matters, and the answers.

The clearest slip is in the test of a complete list. It checks that `sent[0]` is `MSG_GETFIRST`, then loops from index 1 and checks both the message and `header.toSource`. Because the loop starts at 1, the destination of the first request is never examined. Suppose the list gives two sources, so `sent` has three entries. If entry 0 had `toSource` equal to 1, the present lines would still pass, since only entries 1 and 2 are tested. The same lines compare only the last `resultCode`, with `TWRC_ENDOFLIST`, and ignore the answers before it.

The shape "first `MSG_GETFIRST`, then `MSG_GETNEXT`, all to the manager" is needed in several places, so I put it into one small helper, `asksForList`, beside `names`. It returns a bool instead of raising expectations for each entry. An endless list gives `kMostSources` requests, which is 1024, and one failed expectation per entry would bury the message. An empty log returns false, so a scenario that sends nothing cannot satisfy the helper by accident.

In the complete list, the helper replaces the old loop and keeps both of its checks, now for index 0 as well. A second loop runs over the first `sources.size()` answers and expects `TWRC_SUCCESS`. The count assertion above it guarantees one more entry than there are sources, so the indexing is safe. With two sources, the expected codes are 0, 0 and 7, where 7 is `TWRC_ENDOFLIST`.

The default lookup follows in the same test, and today only `fallback.ProductName` is compared. An implementation that walked the list and picked that name would pass. I reset the scanner before the lookup, because otherwise the log would still hold the whole list, and then expect one request: `DG_CONTROL`, `DAT_IDENTITY`, `MSG_GETDEFAULT`, to the manager. I infer the single request from the function's contract, which is to give the manager's default source, and that message is the one the protocol has for it.

The failed list is scripted so that its first `MSG_GETNEXT` answers `TWRC_FAILURE` with `TWCC_BUMMER`. The present lines check the returned false and the two codes, but not how many requests went out. Since the codes must tell why the list failed, the failed request has to be the last one, and that leaves two requests: the first and the failed next. I check that count, the shape, and the state right there. At present the state is compared only after the endless case has also run.

A failure at the very first request is a separate path that no scenario exercises. I script `MSG_GETFIRST` to fail once and use `TWCC_LOWMEMORY` instead of `TWCC_BUMMER`. The session's codes still hold the values of the previous failure, so repeating the same condition code would prove nothing. The expected log is a single request. I do not assert anything about the contents of `sources` after a failure, because the contract promises only false and the codes.

For the endless list, `requests().size()` is compared with `kMostSources` and nothing more. A list that sent `MSG_GETFIRST` 1024 times would meet that bound. With the helper, the same log fails at index 1, where `MSG_GETNEXT` is expected. I keep the count as its own expectation, because the helper deliberately says nothing about length.

The default lookup also needs a failing case, since only success is covered. I give it a short test of its own, because the neighbouring test is named for lists. It scripts one failure of `MSG_GETDEFAULT` and expects false, `TWRC_FAILURE`, `TWCC_BUMMER`, one request, and a manager that is still open. I avoid `TWCC_NODS` there, so that the case reads as a plain failure and not as a machine without sources.

In the open scenario, two `MSG_OPENDS` requests are expected, but only the record of `sent[1]` is decoded. The refused open could have carried another unlisted name and still been refused. I decode `sent[0]` too and expect Id 0 and the name `No Such Scanner`, which is exactly what the test fills in, together with the answer `TWRC_FAILURE`. For `sent[1]` I add the matching `TWRC_SUCCESS`. Reusing `asked` is fine, because each copy overwrites the whole record after its size has been asserted.

The last part says that another open with a source already open "changes nothing", yet it compares only the Id. I add the state and the product name. The name matters because `unknown` carries a different one, so a session that copied it over the open source's identity while keeping the Id would pass today. I leave the session's codes out, since nothing here settles what they hold after a call that sends no triplet. All existing checks survive directly or inside the helper, and no library code or header has to change.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Whether the requests are those of one list: the first, then only next ones, all to the manager.
+// How many there are is for the caller to check; none at all is no list.
+bool asksForList(const std::vector<Triplet>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TW_UINT16 message = i == 0 ? MSG_GETFIRST : MSG_GETNEXT;
+        if (!sent[i].is(DG_CONTROL, DAT_IDENTITY, message) || sent[i].header.toSource) {
+            return false;
+        }
+    }
+    return !sent.empty();
+}
+
 TEST_F(SourceDirectory, TheListAsksForTheFirstThenTheNextUntilTheEnd) {
     std::vector<TW_IDENTITY> sources;
     ASSERT_TRUE(listSources(sources));
@@ -39,17 +51,24 @@
     EXPECT_STREQ(virtualScanner->Manufacturer, "scanlink32");
     const auto sent = requests();
     ASSERT_EQ(sent.size(), sources.size() + 1) << requestNames();
-    EXPECT_TRUE(sent[0].is(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST));
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i].is(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT)) << requestNames();
-        EXPECT_FALSE(sent[i].header.toSource);
+    EXPECT_TRUE(asksForList(sent)) << requestNames();
+    // Every answer before the last one gave a source.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sent[i].header.resultCode, TWRC_SUCCESS) << "request " << i;
     }
     EXPECT_EQ(sent.back().header.resultCode, TWRC_ENDOFLIST);
     EXPECT_EQ(twainSession.state, kStateManagerOpen);
 
+    // The default is asked for by its own request, not looked up in the list.
+    resetScanner();
     TW_IDENTITY fallback = {};
     ASSERT_TRUE(findDefaultSource(fallback));
     EXPECT_STREQ(fallback.ProductName, "Virtual Scanner");
+    const auto lookup = requests();
+    ASSERT_EQ(lookup.size(), 1u) << requestNames();
+    EXPECT_TRUE(lookup[0].is(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT)) << requestNames();
+    EXPECT_FALSE(lookup[0].header.toSource);
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
 }
 
 TEST_F(SourceDirectory, AFailedOrEndlessListIsAFailure) {
@@ -58,11 +77,36 @@
     EXPECT_FALSE(listSources(sources));
     EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
     EXPECT_EQ(twainSession.conditionCode, TWCC_BUMMER);
+    // The list stops at the request that failed.
+    const auto failed = requests();
+    EXPECT_EQ(failed.size(), 2u) << requestNames();
+    EXPECT_TRUE(asksForList(failed)) << requestNames();
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
+    // So does one whose first request fails; another condition code tells the two failures apart.
+    resetScanner();
+    vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, TWRC_FAILURE, TWCC_LOWMEMORY, 1);
+    EXPECT_FALSE(listSources(sources));
+    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(twainSession.conditionCode, TWCC_LOWMEMORY);
+    EXPECT_EQ(requests().size(), 1u) << requestNames();
+    EXPECT_TRUE(asksForList(requests())) << requestNames();
     // A manager that never says the list has ended is asked no more than the longest list.
     resetScanner();
     vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, TWRC_SUCCESS, TWCC_SUCCESS, -1);
     EXPECT_FALSE(listSources(sources));
-    EXPECT_EQ(requests().size(), kMostSources);
+    const auto endless = requests();
+    EXPECT_EQ(endless.size(), kMostSources);
+    EXPECT_TRUE(asksForList(endless));
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
+}
+
+TEST_F(SourceDirectory, AFailedDefaultIsAFailure) {
+    vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, TWRC_FAILURE, TWCC_BUMMER, 1);
+    TW_IDENTITY fallback = {};
+    EXPECT_FALSE(findDefaultSource(fallback));
+    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(twainSession.conditionCode, TWCC_BUMMER);
+    EXPECT_EQ(requests().size(), 1u) << requestNames();
     EXPECT_EQ(twainSession.state, kStateManagerOpen);
 }
 
@@ -95,7 +139,14 @@
     for (const Triplet& open : sent) {
         EXPECT_TRUE(open.is(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
     }
+    // The refused open carried the unknown name and no Id, the other one the listed Id.
     TW_IDENTITY asked = {};
+    ASSERT_EQ(sent[0].data.size(), sizeof(asked));
+    std::memcpy(&asked, sent[0].data.data(), sizeof(asked));
+    EXPECT_EQ(asked.Id, 0u);
+    EXPECT_STREQ(asked.ProductName, "No Such Scanner");
+    EXPECT_EQ(sent[0].header.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(sent[1].header.resultCode, TWRC_SUCCESS);
     ASSERT_EQ(sent[1].data.size(), sizeof(asked));
     std::memcpy(&asked, sent[1].data.data(), sizeof(asked));
     EXPECT_EQ(asked.Id, wanted.Id);
@@ -103,6 +154,8 @@
     resetScanner();
     EXPECT_TRUE(openSourceAs(unknown));
     EXPECT_EQ(vscan_logSize(), 0u);
+    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_STREQ(twainSession.sourceIdentity.ProductName, wanted.ProductName);
     EXPECT_EQ(twainSession.sourceIdentity.Id, wanted.Id);
 }
 
